Choosing which gameplay draw to capture is woven through nv2a_CaptureGameplayDraw as three independent flags. When the shadow-quad switch is set together with the canvas or program switch, the shadow rule picks the draw and its pictures, yet the dump files follow the canvas or program rule. Make one selection rule govern the whole capture, with the shadow quad ahead of the canvas mask and the canvas mask ahead of the program, and separate the choice of a draw from the work on it. A shadow capture then dumps by its own rules. Captures with a single selection switch must behave as today.

nv2a_CaptureGameplayDraw reads KESTRION_CAPTURE_SHADOW_QUAD, KESTRION_CAPTURE_CANVAS_MASK and KESTRION_CAPTURE_SHADER_HASH into three booleans named shadow, canvas and shader. Nothing makes them exclusive, and the rest of the function tests them in different combinations. The if chain that sets selected asks for shadow first, then canvas, then shader. The picture branch asks for shadow first and then canvas. The dump condition is canvas || shader || geometryOnly, and it does not look at shadow at all.

With a single switch set, these orders all agree. With two set, they can disagree. If shadow and shader are both true, the draw is chosen by IsShadowQuad and KESTRION_CAPTURE_SHADOW_ORDINAL, the raw pictures are the shadow ones, and then the dump condition is true because shader is true. The capture therefore mixes two sets of rules, although the precedence of shadow is already clear from the selection and from the pictures.

A concrete case shows it. I take a prefix of cap, both the shadow and the program switch set, and a quad at index 12 that is the first one to satisfy IsShadowQuad. The ordinal becomes 1, which equals the default, so the draw is selected. Today the dump name is formatted from "%s-%04u.bin" and becomes cap-0012.bin, without any dump path being configured. The argument canvas || shader passed to WriteDumpFiles is also true, which probably asks for the longer state text.

For the same input, the new code resolves the mode to SelectionMode::kShadowQuad. The draw at index 12 is still selected and its shadow pictures are still taken. The detailed flag is false, so the dump goes to the branch that needs KESTRION_CAPTURE_GAMEPLAY_DRAW_DUMP_PATH and a matching index or vertex base. If that path is not set, no dump file is made, which is exactly what a capture with the shadow switch alone does.

The cause is that one decision is stored as three values, so each reader has to work out the precedence again. I could patch the dump condition with !shadow, but the next reader of these flags could then make the same mistake. An enum with one value for each mode removes the possibility: RequestedSelectionMode holds the precedence once, and every later test compares against a single result.

I keep the precedence that the selection chain already has, namely shadow quad, canvas mask, program, and finally the frame mode when none of the three is set. Refusing conflicting switches would be an alternative, but it would turn captures that work today into captures that produce nothing. The existing order is also the one that decides which draw is captured, so keeping it means that the chosen draw is the same for every combination of switches.

The second half of the work is the selection chain itself. It sits in the middle of a function that also traces, blits and writes files, and its program branch leaves that function directly with return. I give each mode its own small predicate, with SelectsDraw as the dispatcher. The capture function then has a single question to ask, and a new selection rule has an obvious place to go.

These predicates are not pure, and I want that stated in a comment. The shadow predicate advances shadowOrdinal, and the program predicate advances shaderOrdinal and marks shapeSeen. They must therefore run once for each candidate draw, at the same point as before: after the index is taken and after the return for a missing prefix. A run that only traces must still leave the ordinals alone, so I do not move the call to an earlier place.

In the program predicate I test the hash first and return false when it differs. Today the shape line has its own hash comparison and the mismatch return follows it. Both forms print the shape line only for the wanted program, a vertex count below 1024 and a shape not seen yet. The vertex filter still comes before the ordinal is advanced, so KESTRION_CAPTURE_SHADER_ORDINAL keeps counting only the draws that pass both tests, with 8 as its default.

The frame predicate keeps its own order: an exact vertex base wins over an exact index, and both win over the stride rule. With the default values, index 100 is selected because it lies between 0 and 500 and is divisible by 50, while index 101 is not. Both results are the same under the present chain and in SelectsFrameDraw. A stride of 0 is still treated as 1 before the remainder is taken.

The one-shot test becomes mode != SelectionMode::kFrame, which is true in exactly the cases where shadow || canvas || shader is true. The gate check and the c.active check after it keep their meaning. The trace condition changes from !shadow to a comparison with kShadowQuad. Because shadow has the highest precedence, the mode is kShadowQuad whenever that switch is set, so the trace lines are suppressed in the same cases as now.

Geometry-only captures need some care. That branch currently tests shadow && IsShadowQuad(vertexCount), but in shadow mode a draw only gets this far if IsShadowQuad has just accepted it, so the mode alone is enough. The numbered name still applies to a geometry-only capture in any mode. The one difference is again the mixed case: with shadow, shader and geometry-only all set, the files are still written, but the detailed argument is false because the shadow rule is in force.

When canvas and program are both set, nothing visible changes. The canvas blend already picks the draw today, and the numbered detailed dump applies to either mode. Frame captures are untouched as well, since the mode is kFrame when none of the three switches is set, and detailed is then false just as canvas || shader is. The signature of nv2a_CaptureGameplayDraw stays as it is, so the call in draw_traces.cpp and the calls in the tests need no adjustment.

A test should pin down the mixed case: with the shadow and program switches set, a prefix and no dump path, the first matching quad gives the shadow pictures and no numbered .bin file. A second case with only the program switch should still give the numbered dump at the requested ordinal. It is also worth checking that a draw with another program hash does not move shaderOrdinal. The switch values are cached once read, so each combination probably needs its own process or whatever reset the existing tests use.

@@ -642,6 +642,95 @@
   CaptureClear(parameter, true);
 }
 
+namespace {
+
+// What decides which draw is captured. The three one-shot modes look for a single draw at any time
+// after the gate opens; the frame mode picks draws within the frame that a counted clear made
+// active.
+enum class SelectionMode { kFrame, kShadowQuad, kCanvasMask, kShader };
+
+// One mode is in force even when several switches are set: the shadow quad comes before the canvas
+// mask, and the canvas mask before the program. Selection, pictures and dump files all follow it.
+SelectionMode RequestedSelectionMode() {
+  if (Set("KESTRION_CAPTURE_SHADOW_QUAD")) return SelectionMode::kShadowQuad;
+  if (Set("KESTRION_CAPTURE_CANVAS_MASK")) return SelectionMode::kCanvasMask;
+  if (Set("KESTRION_CAPTURE_SHADER_HASH")) return SelectionMode::kShader;
+  return SelectionMode::kFrame;
+}
+
+// The ordinal counts matching quads and not draws; the default of 1 takes the first one.
+bool SelectsShadowQuad(uint32_t vertexCount) {
+  Nv2aGameplayDrawCapture& c = nv2a_GameplayDraws;
+  if (!IsShadowQuad(vertexCount)) return false;
+  ++c.shadowOrdinal;
+  return c.shadowOrdinal == Number("KESTRION_CAPTURE_SHADOW_ORDINAL", 1);
+}
+
+// Recognises the canvas draw by its blend factors alone.
+bool SelectsCanvasDraw() {
+  const PgraphState& g = nv2a_Pgraph;
+  return g.blendEnable != 0 && g.blendSourceFactor == 0x304 && g.blendDestinationFactor == 0x305;
+}
+
+bool SelectsShaderDraw(uint32_t vertexCount, uint32_t vertexBase, uint32_t stride) {
+  Nv2aGameplayDrawCapture& c = nv2a_GameplayDraws;
+  const PgraphState& g = nv2a_Pgraph;
+  const uint32_t hash = static_cast<uint32_t>(Number("KESTRION_CAPTURE_SHADER_HASH", 0, 16));
+  if (g.programHash != hash) return false;
+  // One line for each vertex count of the wanted program, to help choose a count for the switch
+  // below. The limit of 1024 keeps the index inside shapeSeen.
+  if (vertexCount < 1024 && c.shapeSeen[vertexCount] == 0) {
+    c.shapeSeen[vertexCount] = 1;
+    std::fprintf(stderr,
+                 "[PGRAPH-SHADER-SHAPE] hash=%08X vertices=%u stride=%u prim=%u base=%08X\n", hash,
+                 vertexCount, stride, g.primitiveMode, vertexBase);
+  }
+  if (Set("KESTRION_CAPTURE_SHADER_VERTICES") &&
+      vertexCount != Number("KESTRION_CAPTURE_SHADER_VERTICES", 0)) {
+    return false;
+  }
+  // Counted after the vertex filter, so the ordinal refers to draws that pass both tests. By
+  // default the eighth is taken.
+  ++c.shaderOrdinal;
+  return c.shaderOrdinal == Number("KESTRION_CAPTURE_SHADER_ORDINAL", 8);
+}
+
+// An exact vertex base wins over an exact index, and both win over the stride rule.
+bool SelectsFrameDraw(uint32_t index, uint32_t vertexBase) {
+  if (Set("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT_BASE")) {
+    return vertexBase == Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT_BASE", 0, 0);
+  }
+  if (Set("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT")) {
+    return index == Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT", 0);
+  }
+  uint64_t every = Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_STRIDE", 50);
+  // A stride of zero would divide by zero in the remainder below, so it is treated as every draw.
+  if (every == 0) every = 1;
+  // With the defaults, the indices 0, 50, 100 and so on up to 500 are selected, eleven draws at
+  // most.
+  return index >= Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_MIN", 0) &&
+         index <= Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_LIMIT", 500) && index % every == 0;
+}
+
+// Asks the rule of the mode in force. The shadow and program rules advance their ordinals, so this
+// must be called once for each candidate draw.
+bool SelectsDraw(SelectionMode mode, uint32_t index, uint32_t vertexCount, uint32_t vertexBase,
+                 uint32_t stride) {
+  switch (mode) {
+    case SelectionMode::kShadowQuad:
+      return SelectsShadowQuad(vertexCount);
+    case SelectionMode::kCanvasMask:
+      return SelectsCanvasDraw();
+    case SelectionMode::kShader:
+      return SelectsShaderDraw(vertexCount, vertexBase, stride);
+    case SelectionMode::kFrame:
+      return SelectsFrameDraw(index, vertexBase);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs before the draw is issued: it traces, selects, copies the target to the back buffer and
 // writes the dump files. The order of the returns matters, since each one decides which counters
 // have already moved on.
@@ -657,15 +746,11 @@
   // chosen frame.
   TraceBeforeSelection(vertexCount, vertexBase, vertexData, stride);
 
-  const bool shadow = Set("KESTRION_CAPTURE_SHADOW_QUAD");
-  const bool canvas = Set("KESTRION_CAPTURE_CANVAS_MASK");
-  const bool shader = Set("KESTRION_CAPTURE_SHADER_HASH");
+  const SelectionMode mode = RequestedSelectionMode();
   const char* prefix = nv2a_EnvSwitch("KESTRION_CAPTURE_GAMEPLAY_DRAW_PREFIX");
   const bool trace = Set("KESTRION_TRACE_GAMEPLAY_DRAWS");
   if (prefix == nullptr && !trace) return;
-  // The one-shot modes look for a single draw at any time after the gate opens. The other modes
-  // work only within the frame that a counted clear made active.
-  const bool oneShotMode = shadow || canvas || shader;
+  const bool oneShotMode = mode != SelectionMode::kFrame;
   if (oneShotMode) {
     if (c.oneShot || !nv2a_DrawCaptureGateOpen()) return;
   } else if (!c.active) {
@@ -676,7 +761,7 @@
   // Every draw that reaches this point takes an index, selected or not, so the numbers in the
   // trace can be used directly in the index switches.
   const uint32_t index = c.captureIndex++;
-  if (trace && !shadow) {
+  if (trace && mode != SelectionMode::kShadowQuad) {
     std::fprintf(stderr,
                  "[PGRAPH-GAMEPLAY-DRAW-TRACE] clear=%u index=%u draw=%u kind=%s prim=%u "
                  "count=%u base=%08X stride=%u vsh=%08X tex0=%08X\n",
@@ -695,50 +780,7 @@
   // untouched.
   if (prefix == nullptr) return;
 
-  bool selected = false;
-  if (shadow) {
-    // The ordinal counts matching quads and not draws; the default of 1 takes the first one.
-    if (IsShadowQuad(vertexCount)) {
-      ++c.shadowOrdinal;
-      selected = c.shadowOrdinal == Number("KESTRION_CAPTURE_SHADOW_ORDINAL", 1);
-    }
-  } else if (canvas) {
-    selected =
-        g.blendEnable != 0 && g.blendSourceFactor == 0x304 && g.blendDestinationFactor == 0x305;
-  } else if (shader) {
-    const uint32_t hash = static_cast<uint32_t>(Number("KESTRION_CAPTURE_SHADER_HASH", 0, 16));
-    // One line for each vertex count of the wanted program, to help choose a count for the switch
-    // below. The limit of 1024 keeps the index inside shapeSeen.
-    if (g.programHash == hash && vertexCount < 1024 && c.shapeSeen[vertexCount] == 0) {
-      c.shapeSeen[vertexCount] = 1;
-      std::fprintf(stderr,
-                   "[PGRAPH-SHADER-SHAPE] hash=%08X vertices=%u stride=%u prim=%u base=%08X\n",
-                   hash, vertexCount, stride, g.primitiveMode, vertexBase);
-    }
-    if (g.programHash != hash) return;
-    if (Set("KESTRION_CAPTURE_SHADER_VERTICES") &&
-        vertexCount != Number("KESTRION_CAPTURE_SHADER_VERTICES", 0)) {
-      return;
-    }
-    // Counted after the vertex filter, so the ordinal refers to draws that pass both tests. By
-    // default the eighth is taken.
-    ++c.shaderOrdinal;
-    selected = c.shaderOrdinal == Number("KESTRION_CAPTURE_SHADER_ORDINAL", 8);
-  } else if (Set("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT_BASE")) {
-    selected = vertexBase == Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT_BASE", 0, 0);
-  } else if (Set("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT")) {
-    selected = index == Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_EXACT", 0);
-  } else {
-    uint64_t every = Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_STRIDE", 50);
-    // A stride of zero would divide by zero in the remainder below, so it is treated as every
-    // draw.
-    if (every == 0) every = 1;
-    // With the defaults, the indices 0, 50, 100 and so on up to 500 are selected, eleven draws at
-    // most.
-    selected = index >= Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_MIN", 0) &&
-               index <= Number("KESTRION_CAPTURE_GAMEPLAY_DRAW_LIMIT", 500) && index % every == 0;
-  }
-  if (!selected) return;
+  if (!SelectsDraw(mode, index, vertexCount, vertexBase, stride)) return;
 
   // Spent as soon as a draw is chosen, so a failure in the steps below is not retried with a later
   // draw.
@@ -770,10 +812,10 @@
   char beforePath[kCapturePathLength] = {};
   if (!geometryOnly) {
     char path[kCapturePathLength];
-    if (shadow) {
+    if (mode == SelectionMode::kShadowQuad) {
       nv2a_DumpTextureRaw(zetaTexture, "shadow-stencil", index);
       nv2a_DumpTextureRaw(target.texture, "shadow-color", index);
-    } else if (canvas) {
+    } else if (mode == SelectionMode::kCanvasMask) {
       if (nv2a_FormatCapturePath(path, sizeof path, "gameplay capture", "%s-%04u-before-target.bmp",
                                  prefix, index)) {
         nv2a_CaptureTextureBmp(target.texture, path);
@@ -804,16 +846,18 @@
                  "base=%08X vsh=%08X target=%08X before=%s\n",
                  index, c.clearNumber, g.counters.draws + 1, kind, vertexCount, vertexBase,
                  g.programHash, nv2a_ColorTargetAddress(), beforePath);
-  } else if (shadow && IsShadowQuad(vertexCount)) {
+  } else if (mode == SelectionMode::kShadowQuad) {
     nv2a_DumpTextureRaw(zetaTexture, "geometry-shadow-stencil", index);
     nv2a_DumpTextureRaw(target.texture, "geometry-shadow-color", index);
   }
 
   char base[kCapturePathLength];
   bool dump = false;
-  // These modes dump every draw they select under a numbered name. Otherwise a dump needs its own
-  // path and a matching index or vertex base.
-  if (canvas || shader || geometryOnly) {
+  // The canvas and program modes dump the draw they select under a numbered name, and so does a
+  // geometry-only capture in any mode. Otherwise a dump needs its own path and a matching index or
+  // vertex base.
+  const bool detailed = mode == SelectionMode::kCanvasMask || mode == SelectionMode::kShader;
+  if (detailed || geometryOnly) {
     dump = nv2a_FormatCapturePath(base, sizeof base, "gameplay dump", "%s-%04u.bin", prefix, index);
   } else if (const char* dumpPath = nv2a_EnvSwitch("KESTRION_CAPTURE_GAMEPLAY_DRAW_DUMP_PATH")) {
     const bool chosen = (Set("KESTRION_CAPTURE_GAMEPLAY_DRAW_DUMP_INDEX") &&
@@ -824,7 +868,7 @@
   }
   // Without vertex data or a stride, no file of the set is written, not even the state text.
   if (dump && vertexData != nullptr && stride != 0) {
-    WriteDumpFiles(base, kind, index, vertexCount, vertexBase, vertexData, stride, canvas || shader,
+    WriteDumpFiles(base, kind, index, vertexCount, vertexBase, vertexData, stride, detailed,
                    geometryOnly);
   }
   const Nv2aCaptureSinks& sinks = nv2a_GetCaptureSinks();
